When connecting fails after the server has accepted the login, for instance because the session setup or the questions about the server fail, open() throws but leaves the link open. The connection then looks usable without being prepared. openLike() does the same when one of the session settings cannot be made again. It also forgets the settings it did not reach, so a later attempt taken from session() comes back without them. A failed connect should leave the connection closed, and a failed openLike() should still report the full list of settings it was asked for.

open() has several steps that can throw, and db.open() is only the first. After it come the SET NAMES statement and then one or two SELECTs that read @@max_prepared_stmt_count and @@wsrep_on. If db.open() fails, there is no link and nothing is left over. If a later step fails, the exception leaves open() while the QSqlDatabase named m_name is still connected, and nothing in these lines closes it again.

What remains is awkward, because it looks like a working link. m_umaIda, m_noDeCluster and m_ajustaPorComando are false and the limit of m_preparadas is 0, since those are the values given at the top. m_mysql is null and m_ligacao is empty. Anyone who then asks whether the connection is open probably hears yes, because Qt's connection is open. Statements would run on a session that may lack the sql_mode and the autocommit setting that SET NAMES carries with it.

The cluster flag is the most worrying part. If the SELECT with @@wsrep_on fails with any code other than 1193, open() throws and m_noDeCluster stays false, even if the server is a cluster node. Other code that takes special care on a cluster probably reads that flag, and on such a leftover link it would treat the node as a single server.

openLike() has the same weakness and one of its own. It calls open() and then makes each setting again through applySession(), which appends a setting to m_session only after its statement succeeded. If the second of two settings fails, the link stays open with the first one in force and the second missing. openLike() exists precisely so that the new link reads as the old one did, so an open link with half the settings is worse than none.

The list itself also suffers. open() clears m_session before it tries to connect, so a server that is down for a moment leaves m_session empty after a failed openLike(). session() returns m_settings together with m_session, so a caller that retries with openLike(db.session()) gets the right host and no settings. That second attempt can succeed without a word about what is missing. The program does rely on such settings: the bookkeeping tests pin the clock with SET TIMESTAMP = ? through applySession().

The remedy is to make connecting all or nothing. QScopeGuard is already included, so I put a guard in open() before the connection is made. It calls close() and is dismissed as the last step. Every exception in between, whether from Qt's connect, the session statement or the questions to the server, then passes through the same exit. The DbError already holds its own strings when it is thrown, so closing the link while the stack unwinds does not cost the caller the server's message.

I considered a try block around the body with a close() and a rethrow. It works equally well, but the guard states the intent at the point where it starts to matter and leaves the body at its present indentation. Making isOpen() stricter is the other option that suggests itself, yet it would only hide the leftover link. The connection would still occupy a slot on the server, and handle() would probably still give it out.

While I am there, I separate what open() does into parts. Making the Qt connection moves to a local helper, ligaAoServidor(), with the same driver, options and error text. Reading the server's properties moves to leServidor(), which returns a small Servidor struct. Both are free functions in the unnamed namespace, because the class declaration stays as it is and neither of them needs a private member.

The struct matters for more than tidiness. At present the prepared statement limit and the cluster flag go into members as soon as the SELECT is read, and the two MariaDB flags follow further down. With the struct, one lambda in open() sets all four members, first from an empty Servidor and later from the one that was read. A failure therefore cannot leave some of them from the new server and others at their defaults, and the list of members is written in one place.

The computed values do not change. With @@max_prepared_stmt_count at 16382, 16382 / 256 is 63, which lies within the bounds 0 and 64, so the limit is 63 under the present lines and under the new ones. A MariaDB server whose version number is 100200 and whose wsrep_on is 0 gets both m_umaIda and m_ajustaPorComando. If wsrep_on is 1, it gets only m_ajustaPorComando. A server that is not MariaDB gets neither, as today, now through an early return. Code 1193 still leads to the shorter SELECT.

Order needs some care. The session statement has to run while m_mysql is still null, as it does now, so I keep the handle in a local variable and assign the member only after leServidor() has returned. The guard is declared before the local QSqlDatabase, and the query lives inside leServidor(), so both objects are gone by the time close() runs. At the top, open() now starts with close() instead of repeating its resets. The old connection is thus closed first, and ligaAoServidor() then removes its name before adding the new one.

In openLike() a second guard closes the link and puts session.statements back into m_session. When open() itself has failed, close() runs twice, which should be harmless because it only drops what is still there. Restoring the full list includes the setting whose statement failed. I think that is right: the list says what the caller wanted the session to be, and a retry should either achieve it or fail again visibly. m_settings already behaves this way, since open() stores it before connecting. A plain open() that fails still leaves the list empty, because it asks for no settings.

Take an openLike() with two settings, SET SESSION wsrep_sync_wait = 1 and SET TIMESTAMP = ?, where the second fails. Under the present lines the exception leaves an open link with wsrep_sync_wait set, and m_session holds one entry. Under the new lines the link is closed and m_session holds both entries in their original order. If the server does not answer at all, m_session is empty today and holds both entries afterwards.

A test can pin this down without a broken server, because a StatementObserver may throw DbError before a statement runs. One case should refuse the statement starting with SET NAMES during open(), then expect the exception and isOpen() false. Another should refuse SET TIMESTAMP = ? during openLike(), expect isOpen() false and the complete list from session(), and then remove the observer and connect with that same session. A last check should confirm that a successful open() after a failed one gives an open link with the same noDeCluster() and ajustaPorComando() as a first connect.

@@ -19,51 +19,13 @@
     return DbError(statement, message, error.nativeErrorCode());
 }
 
-} // namespace
-
-DbError::DbError(const QString &statement, const QString &serverMessage, const QString &code)
-    : std::runtime_error((serverMessage + QStringLiteral(" [") + statement + QLatin1Char(']')).toStdString()),
-      m_statement(statement), m_serverMessage(serverMessage), m_code(code)
-{
-}
-
-bool DbError::isConnectionLost() const
-{
-    // Client-side codes of a broken or vanished link.
-    static const QStringList lost = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
-                                     QStringLiteral("2013"), QStringLiteral("2055")};
-    return lost.contains(m_code);
-}
-
-Database::Database(const QString &connectionName) : m_name(connectionName) {}
-
-Database::~Database()
-{
-    close();
-    QSqlDatabase::removeDatabase(m_name);
-}
-
-void Database::open(const DbSettings &settings)
-{
-    m_ligacao.reset();
-    m_mysql = nullptr;
-    m_umaIda = false;
-    m_settings = settings;
-    m_session.clear();
-    m_preparadas.descarta();
-    m_noDeCluster = false;
-    m_ajustaPorComando = false;
-    m_preparadas.setLimite(0);
-    m_tellsOpenTransaction.reset();
-    m_semMarcas = false;
-    // The stations' deletes of old marks fall at different moments, at most once an hour each.
-    m_proximaLimpeza =
-        std::chrono::steady_clock::now() + std::chrono::minutes(QRandomGenerator::global()->bounded(10, 70));
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
+// Makes the connection `nome` to the server of `settings` and opens it; a closed one left under
+// that name is removed first.
+QSqlDatabase ligaAoServidor(const QString &nome, const DbSettings &settings)
+{
+    if (QSqlDatabase::contains(nome))
+        QSqlDatabase::removeDatabase(nome);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
     db.setHostName(settings.host);
     db.setPort(settings.port);
     db.setDatabaseName(settings.database);
@@ -74,6 +36,97 @@
     if (!db.open())
         throw errorOf(QStringLiteral("CONNECT %1:%2/%3").arg(settings.host).arg(settings.port).arg(settings.database),
                       db.lastError());
+    return db;
+}
+
+// What a link needs to know of its server, read once per link. As it starts, it fits any server:
+// nothing kept prepared, no cluster, nothing only MariaDB does.
+struct Servidor {
+    // How many prepared statements the link keeps. The server's limit counts every connection's
+    // statements; a connection keeps at most a 256th of it (63 with the default 16382, room for
+    // the statements a window or a unit repeats), so the few hundred connections of a shop and
+    // its other programs leave the server room.
+    int limiteDePreparadas = 0;
+    bool noDeCluster = false;
+    // Prepares and runs a statement in one round trip. A cluster node lost statements prepared so
+    // with a run another node's write broke off ("Unknown prepared statement handler" at their
+    // next run): there each is prepared first.
+    bool umaIda = false;
+    // Takes session settings for one statement in its text.
+    bool ajustaPorComando = false;
+};
+
+// Asks the server of the open connection `db`, whose client library's link is `mysql` (none when
+// the driver is another). Throws DbError when it does not answer.
+Servidor leServidor(const QSqlDatabase &db, MYSQL *mysql)
+{
+    Servidor servidor;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT @@max_prepared_stmt_count, @@wsrep_on"))) {
+        const DbError e = errorOf(QStringLiteral("SELECT @@wsrep_on"), query.lastError());
+        if (e.code() != QLatin1String("1193")) // a server without clustering has no such variable
+            throw e;
+        if (!query.exec(QStringLiteral("SELECT @@max_prepared_stmt_count")))
+            throw errorOf(QStringLiteral("SELECT @@max_prepared_stmt_count"), query.lastError());
+    }
+    if (query.next()) {
+        servidor.limiteDePreparadas = qBound(0, query.value(0).toInt() / 256, 64);
+        servidor.noDeCluster = query.record().count() > 1 && query.value(1).toInt() != 0;
+    }
+    if (!mysql || !QByteArray(mysql_get_server_info(mysql)).contains("MariaDB"))
+        return servidor;
+    const unsigned long versao = mysql_get_server_version(mysql);
+    servidor.umaIda = !servidor.noDeCluster && versao >= 100200;
+    servidor.ajustaPorComando = versao >= 100102;
+    return servidor;
+}
+
+} // namespace
+
+DbError::DbError(const QString &statement, const QString &serverMessage, const QString &code)
+    : std::runtime_error((serverMessage + QStringLiteral(" [") + statement + QLatin1Char(']')).toStdString()),
+      m_statement(statement), m_serverMessage(serverMessage), m_code(code)
+{
+}
+
+bool DbError::isConnectionLost() const
+{
+    // Client-side codes of a broken or vanished link.
+    static const QStringList lost = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
+                                     QStringLiteral("2013"), QStringLiteral("2055")};
+    return lost.contains(m_code);
+}
+
+Database::Database(const QString &connectionName) : m_name(connectionName) {}
+
+Database::~Database()
+{
+    close();
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+void Database::open(const DbSettings &settings)
+{
+    close();
+    m_settings = settings;
+    m_session.clear();
+    // What the link knows of its server changes in one go: nothing until all of it was read.
+    const auto adota = [this](const Servidor &servidor) {
+        m_preparadas.setLimite(servidor.limiteDePreparadas);
+        m_noDeCluster = servidor.noDeCluster;
+        m_umaIda = servidor.umaIda;
+        m_ajustaPorComando = servidor.ajustaPorComando;
+    };
+    adota(Servidor());
+    m_tellsOpenTransaction.reset();
+    m_semMarcas = false;
+    // The stations' deletes of old marks fall at different moments, at most once an hour each.
+    m_proximaLimpeza =
+        std::chrono::steady_clock::now() + std::chrono::minutes(QRandomGenerator::global()->bounded(10, 70));
+    // The link is ready or it is closed: a step that fails below leaves none that looks usable
+    // but lacks its session or what must be known of its server.
+    auto inacabada = qScopeGuard([this] { close(); });
+    const QSqlDatabase db = ligaAoServidor(m_name, settings);
     // The same grouping rules on MySQL 8 and MariaDB, and full Unicode text: one statement, one
     // round trip at every connect. A statement outside a unit is saved when it ends, also on a
     // server whose sessions start with autocommit off (a write, a lost commit's look-up). MariaDB's
@@ -82,30 +135,11 @@
     execute(QStringLiteral("SET NAMES utf8mb4, SESSION sql_mode = "
                            "'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION',"
                            " SESSION autocommit = 1 /*M!, SESSION optimizer_switch = 'rowid_filter=off' */"));
-    // Once per link: whether the server is a cluster node, and how many prepared statements it
-    // allows. Its limit counts every connection's statements; a connection keeps at most a 256th
-    // of it (63 with the default 16382, room for the statements a window or a unit repeats), so
-    // the few hundred connections of a shop and its other programs leave the server room.
-    QSqlQuery servidor(handle());
-    if (!servidor.exec(QStringLiteral("SELECT @@max_prepared_stmt_count, @@wsrep_on"))) {
-        const DbError e = errorOf(QStringLiteral("SELECT @@wsrep_on"), servidor.lastError());
-        if (e.code() != QLatin1String("1193")) // a server without clustering has no such variable
-            throw e;
-        if (!servidor.exec(QStringLiteral("SELECT @@max_prepared_stmt_count")))
-            throw errorOf(QStringLiteral("SELECT @@max_prepared_stmt_count"), servidor.lastError());
-    }
-    if (servidor.next()) {
-        m_preparadas.setLimite(qBound(0, servidor.value(0).toInt() / 256, 64));
-        m_noDeCluster = servidor.record().count() > 1 && servidor.value(1).toInt() != 0;
-    }
-    m_mysql = ligacaoDe(db);
-    // A cluster node lost statements prepared in one round trip with a run another node's write
-    // broke off ("Unknown prepared statement handler" at their next run): there each is prepared
-    // first.
-    const bool mariadb = m_mysql && QByteArray(mysql_get_server_info(m_mysql)).contains("MariaDB");
-    m_umaIda = mariadb && !m_noDeCluster && mysql_get_server_version(m_mysql) >= 100200;
-    m_ajustaPorComando = mariadb && mysql_get_server_version(m_mysql) >= 100102;
+    MYSQL *const mysql = ligacaoDe(db);
+    adota(leServidor(db, mysql));
+    m_mysql = mysql;
     m_ligacao = std::make_shared<int>(0);
+    inacabada.dismiss();
 }
 
 void Database::loadDriver()
@@ -126,9 +160,17 @@
 
 void Database::openLike(const DbSession &session)
 {
+    // A link with only some of the settings would read otherwise than the one it stands for: a
+    // failure closes it. The whole list is kept all the same, as the server's address is, so that
+    // a later openLike(session()) makes every setting again.
+    auto inacabada = qScopeGuard([this, &session] {
+        close();
+        m_session = session.statements;
+    });
     open(session.settings);
     for (const auto &[sql, values] : session.statements)
         applySession(sql, values);
+    inacabada.dismiss();
 }
 
 void Database::close()
